The sub-document benchmark compares sharing with dump-and-reparse for a single sub-document only: the whole resource, or one power supply. The parser also hands out the elements of an array as sub-documents in one call, and neither way of doing that is timed. So we cannot tell what sharing gains when code walks a collection. Please time both ways for an array as well, once for all the power supplies and once for a one-element array. The output should show how many elements were handed out and a rate per element. The existing benchmarks keep their names and arguments.

The file times two ways of getting a sub-document from a cached resource. Both shared_subdocument and dump_and_reparse are registered with the arguments 0 and 1, and query_of turns these into the empty query, which is the whole document, or "PowerSupplies.75". Either way, one iteration yields exactly one sub-document. That covers get_object, but parser_interface has a second member that hands out sub-documents, get_array_of_objects, and no registered benchmark is about it.

This gap matters because an array has a different cost profile. The header of jsonpointer_parser says that a sub-document is a view of a node that keeps the whole document alive, so handing one out copies and re-parses nothing. For an array there is still a vector to fill and probably one parser object to allocate per element, so the shared way should grow with the element count, though not with the text of each element. The other way writes and parses a text for each element. How far apart the two are per element cannot be worked out from the single-object figures, since those include one query per sub-document.

I add a pair of benchmarks, shared_array and dump_and_reparse_array, next to the existing pair. The alternative is to give the existing functions a third argument value and branch on it, but their loops hold one sub-document and the new ones hold a vector, so the branch would end up inside the timed code or split each function in two. Separate functions also leave the names and arguments of the existing benchmarks as they are, so earlier figures can still be compared by name.

The queries come from a small function array_query_of, in the same form as query_of. Argument 0 gives "PowerSupplies" and argument 1 gives "PowerSupplies.75.InputRanges". Today the argument 0 always means the empty query and 1 means one power supply, and both yield one object. With the new pair, argument 0 yields 190 sub-documents per iteration, because the resource has 190 power supplies, and argument 1 yields one. The one-element case is useful because it shows the fixed cost of the call, which the large array spreads over many elements.

For the reparse side I need the array node itself, so I use perform_query, which belongs to jsonpointer_parser and not to parser_interface. That requires the same dynamic_cast that the single-object benchmark needs. The query runs once per iteration, and then each element goes through compact_json and create_jsonpointer_parser. Writing out the whole array and parsing it once would not be a fair counterpart, because that yields one parser and not a separate document per element. The results go into a vector of the type that get_array_of_objects returns, and in both benchmarks that vector is destroyed inside the iteration, so both pay for the same kind of result.

The raw time per iteration is hard to read when one argument covers 190 elements and the other covers one. I therefore report the element count as a counter and also pass the total to SetItemsProcessed, so the library prints items per second. With argument 0 and, say, 1000 iterations, the counter shows 190 and the processed total is 190000. With argument 1 and the same number of iterations, the counter shows 1 and the total is 1000. A short helper, report_elements, does this for both benchmarks, so the two cannot drift apart in what they report.

The counter also covers a trap in the interface. The collection getters give an empty result where a scalar getter would raise empty_result. If somebody later shrinks the resource so that index 75 no longer exists, shared_array would go on timing an empty vector and look very fast. Since the count is taken from the vector produced in the loop, this would show up as 0 elements. On the reparse side perform_query raises instead, so that benchmark cannot quietly measure nothing.

A few smaller things have to follow. The comment above resource speaks of the two timed benchmarks, which stops being true with four, so I reword it; the new functions also call resource before their loops, and the first parse therefore stays out of their figures too. The opening comment of the file should mention arrays. The vector of parser_interface pointers is now spelled out, so I include the header that declares the interface along with the standard headers for the types used.

There is no assertion-style test to write for timings, and I would not put a threshold on them. What is worth checking after a run is that both array benchmarks report 190 elements for argument 0 and 1 element for argument 1. If the two ways disagreed on the count, their times would not be comparable. The registrations of shared_subdocument, dump_and_reparse and report_size stay untouched.

@@ -1,12 +1,18 @@
 // A sub-document of a cached resource, handed out by sharing the parsed document, against the
-// same sub-document made by writing its part out and parsing it again.
+// same sub-document made by writing its part out and parsing it again. The same comparison is made
+// for all the elements of an array, each handed out as a sub-document of its own.
 #include <libjsonparser/json_value.hpp>
 #include <libjsonparser/jsonpointer_parser.hpp>
 #include <libjsonparser/parser_factories.hpp>
+#include <libparser/parser_interface.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,8 @@
     return text + "]}";
 }
 
-// The document is parsed on the first call and kept until the program ends. The two timed
-// benchmarks call this before their loops, so that first parse stays out of their figures.
+// The document is parsed on the first call and kept until the program ends. The timed benchmarks
+// call this before their loops, so that first parse stays out of their figures.
 const auto& resource() {
     static const auto parser = libjsonparser::create_jsonpointer_parser(resource_text());
     return *parser;
@@ -45,6 +51,12 @@
 // Index 75 must stay below the 190 elements that resource_text() writes, or the query finds
 // nothing.
 const char* query_of(const benchmark::State& state) { return state.range(0) == 0 ? "" : "PowerSupplies.75"; }
+
+// The arrays of the array benchmarks; index 75 is bound as above. get_array_of_objects gives an
+// empty result for a query that finds nothing, which then shows as 0 in the "elements" counter.
+const char* array_query_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? "PowerSupplies" : "PowerSupplies.75.InputRanges";
+}
 
 void shared_subdocument(benchmark::State& state) {
     const auto& parser = resource();
@@ -69,6 +81,46 @@
     }
 }
 
+// Adds the sub-documents made per iteration, and their rate as items per second, so that arrays of
+// different lengths can be compared per element.
+void report_elements(benchmark::State& state, std::size_t elements) {
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+
+void shared_array(benchmark::State& state) {
+    const auto& parser = resource();
+    const std::string query = array_query_of(state);
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        auto subs = parser.get_array_of_objects(query);
+        benchmark::DoNotOptimize(subs);
+        elements = subs.size();
+    }
+    report_elements(state, elements);
+}
+
+void dump_and_reparse_array(benchmark::State& state) {
+    // Cast for perform_query, as in dump_and_reparse.
+    const auto& parser = dynamic_cast<const libjsonparser::jsonpointer_parser&>(resource());
+    const std::string query = array_query_of(state);
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        // One query, then one text and one parse per element, collected in the type that
+        // get_array_of_objects returns.
+        const auto& array = parser.perform_query(query);
+        std::vector<std::unique_ptr<libparser::parser_interface>> subs;
+        subs.reserve(array.size());
+        for (const auto& element : array) {
+            subs.push_back(
+                libjsonparser::create_jsonpointer_parser(libjsonparser::compact_json(element)));
+        }
+        benchmark::DoNotOptimize(subs);
+        elements = subs.size();
+    }
+    report_elements(state, elements);
+}
+
 // Exists for the counter, not for its time: the loop must still run for the benchmark to count as
 // executed, and one iteration is enough.
 void report_size(benchmark::State& state) {
@@ -83,6 +135,9 @@
 // Argument 0: the whole resource (the resource client's every access); 1: one power supply.
 BENCHMARK(shared_subdocument)->Arg(0)->Arg(1);
 BENCHMARK(dump_and_reparse)->Arg(0)->Arg(1);
+// Argument 0: all the power supplies; 1: the input ranges of one power supply, a single element.
+BENCHMARK(shared_array)->Arg(0)->Arg(1);
+BENCHMARK(dump_and_reparse_array)->Arg(0)->Arg(1);
 BENCHMARK(report_size)->Iterations(1);
 
 BENCHMARK_MAIN();
